The background-run pill cuts a long prompt to one short line, and the rest of the prompt can't be read there. Hovering over the pill only repeats the general hint. When the prompt is cut, the tool tip should also show it whole, wrapped and with its characters as typed, and assistive technology should get the same text without markup. Prompts that fit should keep today's hint.

`setPrompt` turns the prompt into one line and passes it through `elidedText` with `promptWidth`, which is 190 pixels. Whatever does not fit is lost to the user, because the label holds only the shortened string and its own tool tip is set to an empty `QString`. The pill's tool tip is set once in the constructor to a fixed sentence, so hovering says what a press does but not which prompt is running. When two prompts are cut and share the same words up to the cut, the pill shows the same prompt line for both.

The full text belongs on the button's tool tip and not on `m_prompt`. The pill's labels let the mouse through to the button, so a tip on the label would probably never appear. `setPrompt` is also the one place that has both the whole line and its elided form, so I want the tip decided there. That means the constructor no longer sets it and relies on its later `setPrompt` call. Comparing the elided string with `line` is enough to detect a cut, because `elidedText` returns the text unchanged when it fits. I prefer that to showing the prompt every time, since a short prompt is already readable on the pill.

The format needs some care. Qt wraps a tool tip only when it is rich text, so a plain tip with a long prompt could run across the whole screen. Qt also guesses the format from the content, so a prompt containing tags could be rendered as markup. I therefore build explicit paragraphs and escape the prompt with `toHtmlEscaped`. The two-argument `arg` substitutes both values in one pass, so a prompt that contains `%1` or `%2` is not expanded again. Rich text does collapse runs of spaces, which is harmless in a hint. Markup has one side effect: when a widget has no accessible description, Qt offers its tool tip instead, and a screen reader could then be given the tags. For a cut prompt I set a plain description holding the hint and the line. Otherwise I clear it, so that the fallback to the plain hint still works.

Take the short prompt `red fox`, which should fit in 190 pixels. The tip is the fixed hint both now and afterwards. Now take a prompt of a few hundred characters that contains `fog & rain`. Today the label ends in an ellipsis and the tip is still only the hint. Afterwards the tip has a second paragraph with the whole prompt, where the source holds `fog &amp; rain` and the user reads `fog & rain`. The description holds the same prompt with a bare ampersand.

A test should set a long prompt and check that the tip contains the escaped text and the description contains the raw text. It should then set a short prompt on the same pill and check that the tip is exactly the hint again and the description is empty, since a stale prompt would be worse than none. The label's text and its empty tool tip stay as they are.

@@ -40,7 +40,7 @@
 GeneratingPill::GeneratingPill(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("generatingPill"));
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Generating in the background — click to watch on the canvas"));
+    // The tool tip depends on the prompt: setPrompt, called below, sets it.
     // Starts as not queued, matching the title label below.
     setAccessibleName(titleText(false));
     auto* row = new QHBoxLayout(this);
@@ -78,12 +78,33 @@
     setAccessibleName(m_title->text());
 }
 
+namespace {
+
+// The hint with the whole prompt under it. Rich text, because Qt wraps only rich tool tips; both
+// parts are escaped, so a "<" or "&" in the prompt shows as typed.
+QString toolTipWithPrompt(const QString& hint, const QString& line) {
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(hint.toHtmlEscaped(), line.toHtmlEscaped());
+}
+
+}  // namespace
+
 void GeneratingPill::setPrompt(const QString& prompt) {
     const QString line = promptText(prompt);
     // Elided to the same width the label is capped at, so the cut ends in an ellipsis and not
     // mid-glyph.
-    m_prompt->setText(QFontMetrics(m_prompt->font()).elidedText(line, Qt::ElideRight, promptWidth));
+    const QString shown =
+        QFontMetrics(m_prompt->font()).elidedText(line, Qt::ElideRight, promptWidth);
+    m_prompt->setText(shown);
     m_prompt->setToolTip(QString());
+    // The labels ignore the mouse, so the whole prompt goes into the button's own tool tip, and
+    // only when the line above is cut.
+    const QString hint =
+        QStringLiteral("Generating in the background — click to watch on the canvas");
+    const bool cut = shown != line;
+    setToolTip(cut ? toolTipWithPrompt(hint, line) : hint);
+    // Qt describes a widget by its tool tip when it has no description: a plain one keeps the
+    // markup away from screen readers.
+    setAccessibleDescription(cut ? QStringLiteral("%1\n%2").arg(hint, line) : QString());
 }
 
 bool GeneratingPill::hitButton(const QPoint& pos) const {
